A newly saved artifact is flushed to disk, but the folder entry that gives it its name is not. After a power loss, the file can be missing although the save reported success. A successful new save should also flush its folder, and a failed flush should be reported.

`publish_new` writes the content to a temporary file, calls `fsync` on it and then moves it to `target` with `renameat2`, or with `link` where the no-replace rename is unsupported. Both success branches return true at once. The `fsync` covers the file's data, but the new name lives in `dir`, and POSIX does not promise that flushing a file also flushes its directory entry. A caller can therefore hold an id whose file is gone after a crash.

I want the folder flushed inside `publish_new`, right after the name appears, so that the rename and the link fallback behave alike and callers need no step of their own. `AtomicFile` already flushes the folder on commit, but it renames over its target, and here an existing file must be kept. A small `sync_dir` helper beside `publish_new` is enough.

Some folders cannot be flushed this way. One that is writable but not readable fails to open with `EACCES`, and some file systems answer `EINVAL` to `fsync` on a directory. Saves there succeed today, so I let both cases pass. Any other failure becomes an error, just as a failed flush of the file does. The artifact is already in place by then, so a repeated `publish_new` gets `EEXIST` and answers false. The extra `fsync` makes each new save somewhat slower, which seems a fair price. Whether `create_directories` flushes the parents of a newly made folder still has to be checked; this change covers only the entry inside `dir`.

Take the content `payload` and a free target name. At present the function answers true straight after the rename; with the change it answers true once `dir` has been flushed too. If the name is already taken, it answers false both before and after, with no folder flush. A test cannot easily simulate a power loss, but it can pin down that a save into a folder with mode 0300 still succeeds when run as an ordinary user, and that a second save of the same content keeps the existing file.

@@ -42,9 +42,22 @@
     return ok();
 }
 
+// Flushes the folder itself, so that a name just added to it survives a crash. A folder that may
+// not be read, or one on a file system that cannot flush folders, is passed over.
+Result<void> sync_dir(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return ok();
+        return errno_error(errno, "opening " + dir.string());
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno_error(errno, "flushing " + dir.string());
+    return ok();
+}
+
 // Writes the content under a temporary name of its own (never shared with another save), flushes
 // it, then moves it to `target` without replacing: a file already there, from a save of the same
-// content that finished first, is kept as it is. Answers false when one was already there.
+// content that finished first, is kept as it is. Answers false when one was already there, and
+// true once the new name is in place and `dir` (the target's folder) is flushed.
 Result<bool> publish_new(const fs::path& dir, const fs::path& target, std::string_view content) {
     std::string pattern = (dir / ".artifact.XXXXXX").string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -58,11 +71,17 @@
     QV_TRY(write_all(fd.get(), content, temp));
     if (::fsync(fd.get()) != 0) return errno_error(errno, "flushing " + temp.string());
     fd.reset();
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        QV_TRY(sync_dir(dir));
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return errno_error(errno, "saving " + target.string());
     // A file system without the no-replace rename: a hard link never replaces either.
-    if (::link(temp.c_str(), target.c_str()) == 0) return true;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        QV_TRY(sync_dir(dir));
+        return true;
+    }
     if (errno == EEXIST) return false;
     return errno_error(errno, "saving " + target.string());
 }
